While a batch holds an output folder, its lock file `.glyphtint-batch.lock` says nothing about who holds it, so a user who is kept out has to hunt for the running process. The lock file should carry the holder's process number, followed by the host name where there is one. Failing to record this must not stop the batch, and a lock file that has a second hard link must keep its contents.

Once `Hold` has the lock and has checked that `kLockName` still leads to the locked file, it moves the descriptor into `lock_` and returns. It writes nothing into the file, so a user who opens the lock file learns nothing about its holder. The kernel does not help much either: an open file description lock belongs to the description, so a lock query gives no process number for it. The holder itself is the one that knows, and it already has the file open for writing.

I write the process number from `getpid` and, when `gethostname` gives one, the host name on the same line. The host matters because an output folder can lie on a network file system, where a bare process number may belong to another machine. I considered putting this into the "is in use by another batch" error instead, but callers may compare that text, and the waiting batch could read the file before the holder has written it. Recording it in the lock file leaves the messages alone. The right moment is after the `SameFile` check and before the move into `lock_`: by then this batch holds the lock on the file that the name leads to, so it cannot overwrite another holder's record.

Take process 4312 on host `render2`, with a newly made lock file. Today the file stays empty while the batch runs; with the change it holds `4312 render2` and a newline. Now suppose a killed batch left `98765 render2` behind and the next holder is process 431. Writing over the old bytes alone would leave its tail after the new line, so the file is truncated first and then holds just `431 render2`. A record left by a killed batch stays until the next batch takes the folder, which does no harm because the lock, and not the text, decides who holds it.

The record is only a help to the user, so a full disk must not turn a folder that was successfully locked into an error. If `WriteAllAt` stops short, I truncate the file again, because part of a process number would point at the wrong process. If that fails as well, the function simply returns, and `Hold` goes on to keep the lock. Until now the contents of the locked file were never touched, and truncating it could destroy data if the name is a hard link to some other file. I therefore record the holder only when `named.st_nlink` is 1; otherwise the batch still takes the lock and leaves the bytes as they are.

A test should construct a `BatchFolder` and read the lock file while the object lives, expecting it to start with the test's own process number and to end with a newline. A second test should put a longer text into the lock file beforehand and check that none of it remains. A third should give the lock file a second hard link and check that construction succeeds and the text is unchanged.

@@ -20,6 +20,26 @@
 
 // How often a lock file removed by the batch that held it is opened anew.
 constexpr int kLockAttempts = 100;
+
+// Writes "PID HOST" into the lock file open as fd, for a user who wants to know which
+// batch holds the folder. Only a help: the lock holds whether or not this succeeds, and
+// the text a killed batch left behind is replaced by the next holder.
+void RecordHolder(int fd)
+{
+    std::string holder = std::to_string(::getpid());
+    // The last byte stays zero, as a name cut short may come without one.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        holder += ' ';
+        holder += host;
+    }
+    holder += '\n';
+    const bool written = ::ftruncate(fd, 0) == 0 && io::WriteAllAt(io::SaveCalls{}, fd, holder, 0);
+    // A part of a process number would name the wrong process, so it is taken back.
+    if (!written && ::ftruncate(fd, 0) != 0) {
+        return; // nothing more to try
+    }
+}
 
 } // namespace
 
@@ -62,6 +82,10 @@
         }
         struct stat named { };
         if (::fstatat(fd_.Get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && io::SameFile(named, opened)) {
+            // With a second hard link the bytes may be some other file's: they are kept.
+            if (named.st_nlink == 1) {
+                RecordHolder(lock.Get());
+            }
             lock_ = std::move(lock);
             return;
         }
